The tool tip tests are hard to read because the same things are spelled out again and again. To set a delay, a test has to repeat four placement arguments that it does not care about. The fade test advances time in increments, so a reader must add them up to know when a reading falls. Placement arithmetic is written as a pair of functions per table row and again in the scaled test. Please remove this repetition so that each test states only what it is about. The existing checks must stay as strict as they are, with the same moments and tolerances.

These tests check the right things, but the shape of the code hides them. Four patterns repeat: a long `showTip` call made only to reach the delay argument, a `showTip` call followed by a check of `tip->text()`, a `clock.advance` by an increment followed by a check of `tip->opacity()`, and placement expectations written as arithmetic on the measured text. I want each pattern in one place in the fixture, with every expected value still written in the test that owns it.

The delay comes first. `showTip` takes the modes and both offsets before `delaySeconds`, so the fade tests pass `"top", "center", 0, 0` merely to get to 0.5, 0.25 or 0. Those four values equal the defaults that `ToolTip` declares, so they carry no information. A fixture method `showAfter(delaySeconds, text, fadeAway)` can supply them once. The tests then read as `showAfter(0.5, "tip")` or `showAfter(0, "stay", false)`, and the tip receives the same arguments as before.

The second pattern is the rule about refusing a text. Each such check is two statements, and whether the call should be taken or refused only emerges from comparing the two literals. I considered a helper like `expectRefused(text)` that remembers `tip->text()` before the call and compares afterwards. That would be weaker: if the first `showTip` had never set its text, the helper would compare the wrong value with itself and pass.

So the helper returns the text instead of checking it. `textAfterShowing("second", *target)` makes the plain call and returns what the tip then says, and the test compares that with a literal. In the first test, the comparison with "first" means the call was refused, and the comparison with "second" after `hideTip` means it was taken. Both literals stay in the test, so a missing first text still fails.

The third pattern is time. The fade test advances by 400, 600, 600, 1800 and 800 ms, and a comment above lists the resulting moments as 0.4, 1.0, 1.6, 3.4 and 4.2 s. The comment exists only because the code does not say this itself. If someone changes one increment, every later reading shifts and the comment becomes false without anything failing.

An `opacityAt(ms)` helper that advances by `ms - clock.nowMs()` makes the moment itself the argument. Take the reading inside the pause: today the clock stands at 1600 and `advance(1800)` brings it to 3400. With the helper, the test asks for 3400, and the difference is the same 1800. `nowMs` returns a `std::int64_t`, so the subtraction selects the integer overload of `advance`, and the readings fall on exactly the same milliseconds.

Two details of that test need care. The check immediately after the tip is shown must stay a plain `tip->opacity()`, because `opacityAt(0)` would call `advance(0)`, which may run callbacks that are already due. The halfway reading is used in two bounds, so I read it once into a local and compare that with 0.3 and 0.6. The moments must also be asked for in ascending order, since the helper cannot go back in time, and the fade test does so.

The fourth piece is placement. The table holds two function pointers per row, plus a warning that the lambdas may not capture anything. Yet every one of those functions has the same form: a fixed coordinate minus some share of the tip's size. The share is 0 when the tip is held by its left or top edge, 1 when it is held by its right or bottom edge, and one half when it is centred. A row can therefore be plain data: a `pivot`, which is a point of the tip in shares of its size, and the `anchor` on which that point must lie.

Suppose the measured text is 30 wide and 14 high. For top and center, the present lambdas give x = 100 + (50 - 30) / 2 + 7 = 117 and y = 200 - 14 - 3 = 183. The new row has pivot (0.5, 1) and anchor (132, 197), which gives 132 - 15 = 117 and 197 - 14 = 183. For middle and right, the lambdas return the constants 157 and 223. The new row has pivot (0, 0), so the size drops out and the same two numbers remain.

I write the anchors as sums such as `100 + 50 + 7`, so the target's position, its size and the offset can still be recognised in the table. The alternative would be to derive the anchors from `target->pos()` and the mode names, but that would rebuild the placement logic inside the test, and a shared misunderstanding could then pass unnoticed. Rounding may differ in the last bits because the operations are grouped differently, but the 1e-9 tolerance covers that easily.

The test at twice the size is the same formula with a factor, so `expectPinned` takes a scale that defaults to 1. With the same 30 by 14 text, the present lines expect x = 95 and y = 172. Pivot (0.5, 1), anchor (125, 200) and scale 2 give 125 - 30 = 95 and 200 - 28 = 172. I deliberately do not read `tip->scale()` in the helper. If `showTip` ever reset the scale, the helper would then follow the tip and pass, whereas an explicit 2 fails as it does today.

Moving the two `EXPECT_NEAR` calls into the fixture changes where a failure is reported: the line now lies in the helper. The parameterised test currently appends its modes to each message, and I keep that information with a `SCOPED_TRACE` built from `testing::Message`. It prints the modes and the calling line for either coordinate. The scaled test makes only one such call, so its name is enough to find it.

Nothing here asks for a new test case, because the behaviour under test does not change and the helpers only rephrase checks that exist. What must hold is that each old expectation has a counterpart that is equally strict: the refusals against literals, 0.9 and 0 through `EXPECT_DOUBLE_EQ`, and both coordinates in each placement row. I also leave 0.9 as a literal instead of using `ToolTip::kShownOpacity`, since the literal would catch an accidental change of that constant.

@@ -53,6 +53,33 @@
     [[nodiscard]] double textWidth() const { return tip->child<Clip>("text")->width() + 1; }
     [[nodiscard]] double textHeight() const { return tip->child<Clip>("text")->height(); }
 
+    // Shows `text` at the default place, centred above the first target, to fade in after the delay.
+    void showAfter(double delaySeconds, const QString& text, bool fadeAway = true) {
+        tip->showTip(text, *target, "top", "center", 0, 0, delaySeconds, fadeAway);
+    }
+
+    // Calls showTip with its defaults and returns the text the tip has then: `text` if the call was
+    // taken, the earlier text if it was refused.
+    QString textAfterShowing(const QString& text, const ShapeClip& clip) {
+        tip->showTip(text, clip);
+        return tip->text();
+    }
+
+    // Moves the clock on to `ms` since the start of the test and reads the opacity there. Moments
+    // must be asked for in ascending order.
+    double opacityAt(int ms) {
+        clock.advance(ms - clock.nowMs());
+        return tip->opacity();
+    }
+
+    // Checks that the tip's point `pivot` lies on `anchor`. The pivot is given in shares of the
+    // tip's size: (0, 0) is the top left corner, (1, 1) the bottom right one. The scale is passed
+    // in rather than read from the tip, so a tip that lost its scale does not pass.
+    void expectPinned(QPointF pivot, QPointF anchor, double scale = 1) const {
+        EXPECT_NEAR(tip->x(), anchor.x() - pivot.x() * scale * textWidth(), 1e-9);
+        EXPECT_NEAR(tip->y(), anchor.y() - pivot.y() * scale * textHeight(), 1e-9);
+    }
+
     VirtualScheduler clock;
     FrameTicker frames{clock};
     QGraphicsScene scene;
@@ -65,14 +92,11 @@
 // at once, without hideTip in between.
 TEST_F(ToolTipTest, SameTargetKeepsTheFirstTextUntilHidden) {
     tip->showTip("first", *target);
-    tip->showTip("second", *target);
-    EXPECT_EQ(tip->text(), "first");
+    EXPECT_EQ(textAfterShowing("second", *target), "first");
     tip->hideTip();
     EXPECT_FALSE(tip->isVisible());
-    tip->showTip("second", *target);
-    EXPECT_EQ(tip->text(), "second");
-    tip->showTip("other target", *other);
-    EXPECT_EQ(tip->text(), "other target");
+    EXPECT_EQ(textAfterShowing("second", *target), "second");
+    EXPECT_EQ(textAfterShowing("other target", *other), "other target");
 }
 
 // In absolute mode the two offsets are the position itself: -50 is x and 20 is y, although the
@@ -83,13 +107,12 @@
     EXPECT_DOUBLE_EQ(tip->x(), -50);
 }
 
-// The members are plain function pointers, so the lambdas in the table may not capture anything.
+// A pair of modes and the place expected for it, in the terms of expectPinned.
 struct Placement {
     const char* vertical;
     const char* horizontal;
-    // Expected position as a function of the tip's width and height.
-    double (*x)(double w);
-    double (*y)(double h);
+    QPointF pivot;
+    QPointF anchor;
 };
 
 class ToolTipPlacement : public ToolTipTest, public testing::WithParamInterface<Placement> {};
@@ -98,75 +121,61 @@
 TEST_P(ToolTipPlacement, FollowsItsModes) {
     const Placement& p = GetParam();
     tip->showTip("A tip", *target, p.vertical, p.horizontal, 7, 3);
-    const double w = textWidth();
-    const double h = textHeight();
-    EXPECT_NEAR(tip->x(), p.x(w), 1e-9) << p.vertical << "/" << p.horizontal;
-    EXPECT_NEAR(tip->y(), p.y(h), 1e-9) << p.vertical << "/" << p.horizontal;
-}
-
-// Offsets push the tip away from the target: subtracted for top and left, added for bottom and
-// right. So bottom gives 200 + 40 + 3 = 243, right gives 100 + 50 + 7 = 157, and middle gives 200
-// + 20 + 3 = 223 whatever the tip's height. Unknown modes fall back to centred above the target,
-// with both offsets ignored.
+    SCOPED_TRACE(testing::Message() << p.vertical << "/" << p.horizontal);
+    expectPinned(p.pivot, p.anchor);
+}
+
+// Offsets are subtracted for top and left and added for bottom, middle, right and center. Top holds
+// the tip by its bottom edge and left by its right edge, so the tip's size counts there. Bottom and
+// middle hold it by its top edge and right by its left edge, whatever its size. Unknown modes fall
+// back to centred above the target, with both offsets ignored.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ToolTipPlacement,
-    testing::Values(Placement{"top", "center", [](double w) { return 100 + (50 - w) / 2 + 7; },
-                              [](double h) { return 200 - h - 3; }},
-                    Placement{"bottom", "left", [](double w) { return 100 - w - 7; }, [](double) { return 243.0; }},
-                    Placement{"middle", "right", [](double) { return 157.0; }, [](double) { return 223.0; }},
-                    Placement{"other", "other", [](double w) { return 100 + (50 - w) / 2; },
-                              [](double h) { return 200 - h; }}));
+    testing::Values(Placement{"top", "center", {0.5, 1}, {100 + 25 + 7, 200 - 3}},
+                    Placement{"bottom", "left", {1, 0}, {100 - 7, 200 + 40 + 3}},
+                    Placement{"middle", "right", {0, 0}, {100 + 50 + 7, 200 + 20 + 3}},
+                    Placement{"other", "other", {0.5, 1}, {100 + 25, 200}}));
 
 // Position is in the container's units while the text is measured unscaled, hence the factor 2. A
 // text 30 wide takes 60, so x would be 100 + (50 - 60) / 2 = 95.
 TEST_F(ToolTipTest, TwiceTheSizeCountsInThePlacement) {
     tip->setScale(2);
     tip->showTip("A tip", *target, "top", "center");
-    EXPECT_NEAR(tip->x(), 100 + (50 - 2 * textWidth()) / 2, 1e-9);
-    EXPECT_NEAR(tip->y(), 200 - 2 * textHeight(), 1e-9);
+    expectPinned({0.5, 1}, {100 + 25, 200}, 2);
 }
 
 TEST_F(ToolTipTest, FadesInPausesAndFadesOut) {
-    // With a delay of 0.5 s the readings below fall at 0.4, 1.0, 1.6, 3.4 and 4.2 s.
-    tip->showTip("tip", *target, "top", "center", 0, 0, 0.5);
+    showAfter(0.5, "tip");
     EXPECT_TRUE(tip->isVisible());
     EXPECT_DOUBLE_EQ(tip->opacity(), 0);
-    clock.advance(400);  // still in the delay
-    EXPECT_DOUBLE_EQ(tip->opacity(), 0);
-    clock.advance(600);  // halfway through the fade-in
+    EXPECT_DOUBLE_EQ(opacityAt(400), 0);  // still in the delay
     // A linear fade to 0.9 would stand at 0.45 here; the loose bounds leave room for another
     // curve.
-    EXPECT_GT(tip->opacity(), 0.3);
-    EXPECT_LT(tip->opacity(), 0.6);
-    tip->showTip("blocked", *target);
-    EXPECT_EQ(tip->text(), "tip");
-    clock.advance(600);  // fade-in ended at 1.5 s
-    EXPECT_DOUBLE_EQ(tip->opacity(), 0.9);
-    clock.advance(1800);  // inside the 2 s pause
-    EXPECT_DOUBLE_EQ(tip->opacity(), 0.9);
-    clock.advance(800);  // pause and fade-out over
-    EXPECT_DOUBLE_EQ(tip->opacity(), 0);
+    const double halfway = opacityAt(1000);
+    EXPECT_GT(halfway, 0.3);
+    EXPECT_LT(halfway, 0.6);
+    EXPECT_EQ(textAfterShowing("blocked", *target), "tip");
+    EXPECT_DOUBLE_EQ(opacityAt(1600), 0.9);  // fade-in ended at 1.5 s
+    EXPECT_DOUBLE_EQ(opacityAt(3400), 0.9);  // inside the 2 s pause
+    EXPECT_DOUBLE_EQ(opacityAt(4200), 0);    // pause and fade-out over
     EXPECT_TRUE(tip->isVisible());  // stays in place, transparent
 }
 
 // After a delay of 0.25 s the fade-in ends at 1.25 s, so 1300 ms is just past the point where the
 // block lifts.
 TEST_F(ToolTipTest, SameTargetIsAcceptedOnceTheFadeInHasEnded) {
-    tip->showTip("first", *target, "top", "center", 0, 0, 0.25);
+    showAfter(0.25, "first");
     clock.advance(1300);
-    tip->showTip("second", *target);
-    EXPECT_EQ(tip->text(), "second");
+    EXPECT_EQ(textAfterShowing("second", *target), "second");
     EXPECT_DOUBLE_EQ(tip->opacity(), 0);  // starts its own fade-in
 }
 
 // The last argument turns the fade-out off. The block then lasts as well: even long after the
 // fade-in, the same target is refused until the tip is hidden.
 TEST_F(ToolTipTest, WithoutFadeAwayTheTipStaysAndBlocksItsTarget) {
-    tip->showTip("stay", *target, "top", "center", 0, 0, 0, false);
-    clock.advance(10'000);
-    EXPECT_DOUBLE_EQ(tip->opacity(), 0.9);
-    tip->showTip("blocked", *target);
-    EXPECT_EQ(tip->text(), "stay");
+    showAfter(0, "stay", false);
+    EXPECT_DOUBLE_EQ(opacityAt(10'000), 0.9);
+    EXPECT_EQ(textAfterShowing("blocked", *target), "stay");
     EXPECT_FALSE(frames.active());  // nothing keeps ticking while it rests
 }
 
